When a frame's media report is refused because of its arguments, its length or the tab's frame limit, the log says nothing, and text that decodes to an empty report passes just as quietly. A malformed watcher error is worse: the warning repeats an earlier error's text. Please make these cases diagnosable. The warnings should give the reason, the tab and the frame, and watcher error warnings should name their sender too. A page that repeats a bad report must not flood the log. The stored last error should also not end in half a UTF-8 character. Which reports are accepted must stay the same.

MediaFrameReport puts five conditions into one early return: no tab, no frame, a frame that is no longer valid, a wrong number of arguments, and an argument that is not a string. A second silent return covers text longer than kMediaReportLimit. The message counter goes up before either return, so the total shows that something arrived, but nothing tells whether it was used or why it was not.

Two more cases are just as quiet. Decode gives an empty object for text that is not a JSON object, and MediaClean turns that into a report of defaults, so a garbled message makes the frame look idle. When the tab already holds kMediaFrameLimit reports, a new frame fails the else-if condition, nothing is stored, and MediaPublish runs as if all were well. In both cases the owner probably sees a media state that disagrees with the page, and the engine offers no clue.

MediaWatcherError has a different fault: it logs something misleading. It updates lastError only when the message holds exactly one string, but it always logs lastError. Suppose the first error is "observer failed" and the next message carries two arguments. Today both warnings read "NuvCore media watcher: observer failed", so the second looks like a repeat of the first failure. If the malformed message comes first, the warning ends after the colon. The comment there describes this behaviour, so it has to change along with the code.

The refusals do not all deserve a warning. A missing tab, a missing frame or an invalid frame can be an ordinary race: a frame is detached while its message is still on the way. Warning about those would bury the useful lines, so I separate them from the argument checks and keep them quiet. A wrong shape, an excessive length, an empty decoded report and the frame limit are different, because each means that a live frame's report is not used as its watcher meant it.

Both message handlers need the same shape check, so I want one function, ShapeFault, that returns a description of the problem, or an empty string when there is exactly one string argument. For two arguments it says "expected one string, got 2 arguments". For a single value of another type it gives the numeric CefValueType, because "got 1 arguments" would explain nothing. An integer argument is therefore reported as type 3, which is VTYPE_INT.

Volume is the main risk. A page controls how often its media changes and how many frames it has, so a page with more frames than the limit could cause a warning at every report from an extra frame. I count each kind of fault separately and write a line only when its count is a power of two: the first, second, fourth, eighth and so on. A thousand refusals of one kind then give ten lines, and the count in each line shows how large the problem has become.

The alternatives are weaker. Logging a fault only once hides whether it goes on, and a time-based limit needs a clock and more state. New fields in MediaWatcherCounters would be natural, but that struct is declared in the header and the media requests read it through WatcherCounters, so it would widen the change beyond diagnosis. A small static array inside the logging helper is enough. It is not atomic, and neither are the existing counters, which the same handlers already update. I expect both handlers to run on the UI thread.

The warning needs a sender to be useful. A helper joins the tab key and the frame identifier, and writes "none" for either one that is null. That matters for MediaWatcherError, which performs no tab or frame check and can be handed null for both. I leave out the frame's URL and the report text itself, since page content does not belong in these lines and the identifiers suffice to find the frame.

Take a text of 70000 bytes from frame 7 of tab-1. Today the handler returns and the log stays empty. Afterwards it still returns without touching the stored reports, but the first such case writes "NuvCore media report: refused, 70000 bytes are over the limit of 65536 (tab tab-1, frame 7, count 1)". The comparison remains strictly greater than, so a text of exactly 65536 bytes is still decoded and gives no such warning.

The empty report needs careful wording. Decode returns the same empty object for broken text and for a literal "{}", so the warning cannot claim that parsing failed. It says that the text holds no values, and gives its length. The report is still cleaned and stored as before. Refusing it instead would keep the frame's earlier report in place, which changes what the owner hears, and this work is about explaining faults rather than about choosing a new policy for them.

For watcher errors I keep the start of the line, "NuvCore media watcher: ", followed by the error text, because tools may search for it. The sender goes after the text in parentheses. A malformed message now logs its own fault, while lastError keeps the earlier text, so readers of the counters still get the last real error. I do not thin these lines out, since each of them is already written today and the errors counter goes up with each one.

The error text is also cut with substr at 300 bytes, which can split a character. With 299 ASCII bytes followed by "é", which takes two bytes, the present code keeps 300 bytes and ends on the first half of that character. Stepping back from the limit while the byte there is a UTF-8 continuation byte gives 299 bytes and a whole last character. ASCII text longer than the limit still yields exactly 300 bytes, and shorter text is returned unchanged, so the bound still holds.

Tests should pin down that a malformed error message raises errors but leaves lastError alone, that the 299-byte example loses its split character, and that ASCII text is still cut at 300. For reports, a test that captures standard error could send the same bad shape three times and expect two lines, with counts 1 and 2. Since the counts live for the whole process, such a test has to allow for faults from earlier cases. It is also worth checking that a null tab, or a frame that is no longer valid, writes nothing.

@@ -2,9 +2,14 @@
  * Merges the media reports of a tab's frames into one "media.state" event. MediaFrameReport
  * checks, cleans and stores a report under its frame's id; MediaPublish then drops gone frames,
  * picks the primary frame and sends the result if its text changed. Changes to the reports reach
- * the owner through MediaPublish, so it has to run after them.
+ * the owner through MediaPublish, so it has to run after them. A live frame's report that is
+ * refused or holds no values is logged as a warning, ever more rarely when the fault repeats.
  */
 #include "engine/media/media_state.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "engine/media/media_clean.h"
 #include "engine/tabs/client.h"
@@ -14,6 +19,49 @@
 namespace {
 
 constexpr size_t kWatcherErrorLimit = 300;
+
+// What can be wrong with a frame's report; each fault is counted on its own. kCount is the number
+// of faults.
+enum class ReportFault { kShape, kLength, kEmpty, kFrameLimit, kCount };
+
+// The sender of a watcher message, for log lines. Either part may be null.
+std::string Sender(const Tab* tab, CefRefPtr<CefFrame> frame) {
+  std::string text = "tab " + (tab ? tab->key : std::string("none"));
+  text += ", frame " + (frame ? frame->GetIdentifier().ToString() : std::string("none"));
+  return text;
+}
+
+// What is wrong with the arguments of a watcher message, or "" when they are one string.
+std::string ShapeFault(CefRefPtr<CefListValue> arguments) {
+  if (arguments->GetSize() != 1) {
+    return "expected one string, got " + std::to_string(arguments->GetSize()) + " arguments";
+  }
+  if (arguments->GetType(0) != VTYPE_STRING) {
+    int type = static_cast<int>(arguments->GetType(0));
+    return "expected one string, got a value of type " + std::to_string(type);
+  }
+  return "";
+}
+
+// Warns about a frame's report. A page can repeat a fault without end, so a line is written only
+// when the count of that fault since the engine started is a power of two.
+void WarnReportFault(ReportFault fault, const Tab& tab, CefRefPtr<CefFrame> frame,
+                     const std::string& detail) {
+  static uint64_t counts[static_cast<size_t>(ReportFault::kCount)] = {};
+  uint64_t count = ++counts[static_cast<size_t>(fault)];
+  if (!std::has_single_bit(count)) return;
+  base::Log(base::Level::kWarning, "NuvCore media report: %s (%s, count %llu)", detail.c_str(),
+            Sender(&tab, frame).c_str(), static_cast<unsigned long long>(count));
+}
+
+// Cuts an error text to at most kWatcherErrorLimit bytes without splitting a UTF-8 character.
+std::string CutErrorText(std::string text) {
+  if (text.size() <= kWatcherErrorLimit) return text;
+  size_t end = kWatcherErrorLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
 
 // Drops the reports of frames the browser no longer has.
 void DropGoneFrames(Tab& tab, MediaState& state) {
@@ -92,13 +140,27 @@
                       CefRefPtr<CefListValue> arguments) {
   // Counted before the checks, so refused messages show in the total too.
   ++WatcherCounters().messages;
-  if (!tab || !frame || !frame->IsValid() || arguments->GetSize() != 1 ||
-      arguments->GetType(0) != VTYPE_STRING) {
+  // No warning here: a frame can go away while its message is still on the way.
+  if (!tab || !frame || !frame->IsValid()) return;
+  std::string fault = ShapeFault(arguments);
+  if (!fault.empty()) {
+    WarnReportFault(ReportFault::kShape, *tab, frame, "refused, " + fault);
     return;
   }
   std::string text = arguments->GetString(0).ToString();
-  if (text.size() > kMediaReportLimit) return;
+  if (text.size() > kMediaReportLimit) {
+    WarnReportFault(ReportFault::kLength, *tab, frame,
+                    "refused, " + std::to_string(text.size()) + " bytes are over the limit of " +
+                        std::to_string(kMediaReportLimit));
+    return;
+  }
   Json report = Decode(text.data(), text.size());
+  // Decode gives an empty object for unreadable text and for "{}" alike; both count as a report
+  // of defaults.
+  if (report.empty()) {
+    WarnReportFault(ReportFault::kEmpty, *tab, frame,
+                    "no values in a text of " + std::to_string(text.size()) + " bytes");
+  }
   MediaState& state = MediaOf(*tab);
   std::string id = frame->GetIdentifier().ToString();
   if (report.is_object() && report.value("gone", Json()) == true) {
@@ -107,20 +169,25 @@
     // A frame already known may replace its report even when the tab holds 64; only a new frame is
     // then turned away.
     state.reports[id] = MediaClean(report);
+  } else {
+    WarnReportFault(ReportFault::kFrameLimit, *tab, frame,
+                    "refused, the tab already holds reports of " +
+                        std::to_string(state.reports.size()) + " frames");
   }
   MediaPublish(*tab);
 }
 
-void MediaWatcherError(Tab*, CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+void MediaWatcherError(Tab* tab, CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
                        CefRefPtr<CefListValue> arguments) {
   MediaWatcherCounters& counters = WatcherCounters();
   ++counters.errors;
-  // A message of another shape is still counted, but leaves lastError, and so the log line below,
-  // with the earlier text.
-  if (arguments->GetSize() == 1 && arguments->GetType(0) == VTYPE_STRING) {
-    counters.lastError = arguments->GetString(0).ToString().substr(0, kWatcherErrorLimit);
-  }
-  base::Log(base::Level::kWarning, "NuvCore media watcher: %s", counters.lastError.c_str());
+  // A message of another shape is still counted, but leaves lastError with the earlier text; the
+  // log line then tells what is wrong with the message itself.
+  std::string fault = ShapeFault(arguments);
+  if (fault.empty()) counters.lastError = CutErrorText(arguments->GetString(0).ToString());
+  std::string text = fault.empty() ? counters.lastError : "malformed error message, " + fault;
+  base::Log(base::Level::kWarning, "NuvCore media watcher: %s (%s)", text.c_str(),
+            Sender(tab, frame).c_str());
 }
 
 void MediaRendererGone(Tab& tab) {
